The gizmo tests share static state and do not clean it up reliably. The first GizmosTool test sets the drawing colour and never puts it back, though its comment promises a restore, and a failed ASSERT skips the cleanup. Coverage is also thin, because most drawing functions are not checked for how many lines they add, where lines and rectangles lie, or which colour they carry. Please isolate the gizmo tests from each other and cover each GizmosTool drawing function with the developer view on and off, including a refilled view mesh and a destroyed view. Only tests should change.

The first GizmosTool test explains that the line list and the view flag are static and outlive a test, and that both are put back at the end. That is true of those two, but the same test also assigns green to GizmosTool::color and leaves it there. The colour is static as well, so a later test in the same process that draws with the current colour starts with whatever this one chose. The comment describes a cleanup that is incomplete.

The cleanup has a second weakness, which is its position. It is the last pair of statements in the body, and the body contains ASSERT_EQ checks that return at once when they fail. If the count of six lines is ever wrong, the function leaves with viewEnabled still true and the lines still in the list. One real failure could then cause confusing ones in other tests.

The GizmoView test has the opposite problem, since it relies on a clean start without arranging one. It probably expects the view flag to be true because adding the component switches it on, and that proves little if the flag was already true. It also expects exactly 4 * 4 vertices, and a leftover line in the static list would probably end up in the mesh and raise that number. So it needs a known starting state more than it needs a cleanup.

I want one small scope object for this, GizmoScope. It saves the flag and the colour when it is built, empties the list and sets the flag to the value the test asks for. Its destructor empties the list again and restores both saved values. Since a destructor also runs on the early return of a failed ASSERT, the cleanup no longer depends on reaching the last line.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the places that need the protection belong to the GizmosTool, GizmoView and DebugAids suites, and a suite cannot mix TEST and TEST_F, so a fixture would force me to rename suites or convert tests that have nothing to do with gizmos. A local object fits each body with one line and leaves the test names alone.

Concretely, suppose the colour holds some value C before the first GizmosTool test runs. Under the present lines it is (0, 1, 0, 1) afterwards, because nothing writes it again. With the scope it is C again, because color_ is saved before the body assigns green. The flag returns to its earlier value in the same way, instead of being forced to false.

The order of construction matters in the GizmoView test. I declare the scope before the TestWorld, so the world is torn down first and the scope restores last. If a GizmoView is still alive when a check returns early, its OnDestroy may well touch the flag while the world closes, and the scope then has the final word. In the DebugAids test the order is not important, because no view is added in the lines I touch.

The second half is coverage. GizmosTool declares ten drawing overloads, counting the two DrawText forms, whose bodies are empty. I put one call of each into a table with its name, its expected line count and whether it reaches from (1, 2) to (4, 6). A table suits this better than ten written-out blocks, because the same calls serve the test with the view on, the state after the view is destroyed and the DebugAids check with the view off.

The counts come from checks that already exist. DrawPointX gives two lines and a rectangle adds four, which together make the six in the first test. For DrawPoint I rely on the mesh check: one line and one point give 16 vertices, and a ribbon is a quad of four vertices, so the point accounts for three lines. A plain DrawLine is one line, and a label is zero in both states.

For positions I compare the extent of the collected lines and not the order of the sides, because the order in which a rectangle's sides are added is no promise worth fixing. Rect(1, 2, 3, 4) has its far corner at x = 1 + 3 = 4 and y = 2 + 4 = 6, so it must cover the same ground as DrawRectangle(1, 2, 4, 6). Since y runs along z, the smallest corner has x 1 and z 2, and the largest has x 4 and z 6. Passing a width where an xMax belongs would give 3 instead of 4 and fail.

The extent helper starts from the first line's from point, so it needs a non-empty list. The loop therefore asserts the line count before asking for the extent. I do not check the height of these lines, because the existing checks only fix how x and y map onto the ground plane.

For colour I use a red component of 0.25, which differs from the default red's 1 and from the 0 of the green used elsewhere. One coloured line and two coloured rectangles make nine lines, and each must carry 0.25. A rectangle drawn next without a colour must be back at 1 on its four sides. At present only the first side of one rectangle is checked for the default, so I widen that check to the four sides as well. I leave out what colour a plain DrawLine or a point takes, since no existing check settles that.

In the GizmoView test, the present lines stop at an emptied mesh and then destroy the camera. A view that stopped filling its mesh after one empty frame would pass. So I draw a DrawPointX cross after the empty frame and expect 4 * 2 = 8 vertices, not the earlier 16 and not 0, with the list empty again. After the camera is destroyed I run the whole table and expect an empty list, because without a view nothing would clear what gets collected.

The DebugAids test currently tries one rectangle form and one line form with the view off. Running the table there keeps both of those overloads and adds the others, while the check on the empty list stays as it is. Everything here is confined to test code, so no drawing behaviour changes. What the tests should pin down is the count, the ground and the given colour of the shapes, and the clean state between tests.

@@ -61,11 +61,52 @@
     EXPECT_EQ(on, 46);
 }
 
+// The line list, the view flag and the drawing colour are static and outlive a test. A scope gives
+// the test an empty list and the flag it asks for. At its end it empties the list and puts the flag
+// and the colour back, also when a failed ASSERT leaves the test early.
+class GizmoScope {
+public:
+    explicit GizmoScope(bool viewOn) {
+        GizmosTool::lines().clear();
+        GizmosTool::viewEnabled = viewOn;
+    }
+    ~GizmoScope() {
+        GizmosTool::lines().clear();
+        GizmosTool::viewEnabled = view_;
+        GizmosTool::color = color_;
+    }
+    GizmoScope(const GizmoScope&) = delete;
+    GizmoScope& operator=(const GizmoScope&) = delete;
+
+private:
+    const bool view_ = GizmosTool::viewEnabled;
+    const engine::Color color_ = GizmosTool::color;
+};
+
+// One call of each drawing function, with the number of lines it adds while the view is on.
+struct Shape {
+    const char* name;
+    void (*draw)();
+    size_t lineCount;
+    bool spansBox;  // reaches from (1, 2) to (4, 6) on the ground plane
+};
+
+const Shape kShapes[] = {
+    {"point", [] { GizmosTool::DrawPoint({1, 2, 3}); }, 3, false},
+    {"cross", [] { GizmosTool::DrawPointX({1, 2, 3}); }, 2, false},
+    {"line", [] { GizmosTool::DrawLine(1, 2, 4, 6); }, 1, true},
+    {"coloured line", [] { GizmosTool::DrawLine(1, 2, 4, 6, engine::Color(0, 1, 0, 1)); }, 1, true},
+    {"corners", [] { GizmosTool::DrawRectangle(1, 2, 4, 6); }, 4, true},
+    {"coloured corners", [] { GizmosTool::DrawRectangle(1, 2, 4, 6, engine::Color(0, 1, 0, 1)); }, 4, true},
+    {"rect", [] { GizmosTool::DrawRectangle(engine::Rect(1, 2, 3, 4)); }, 4, true},
+    {"coloured rect", [] { GizmosTool::DrawRectangle(engine::Rect(1, 2, 3, 4), engine::Color(0, 1, 0, 1)); }, 4, true},
+    // Labels belong to the editor and leave no line in either state.
+    {"text", [] { GizmosTool::DrawText(1, 2, "label"); }, 0, false},
+    {"coloured text", [] { GizmosTool::DrawText(1, 2, "label", engine::Color(0, 1, 0, 1)); }, 0, false},
+};
+
 TEST(GizmosTool, ShapesOnlyWhileTheDeveloperViewIsOn) {
-    // The line list and the view flag are static and outlive a test, so they are set here and put
-    // back at the end.
-    GizmosTool::lines().clear();
-    GizmosTool::viewEnabled = false;
+    const GizmoScope scope(false);
     GizmosTool::DrawPoint({1, 2, 3});
     EXPECT_TRUE(GizmosTool::lines().empty());
     GizmosTool::viewEnabled = true;
@@ -80,10 +121,45 @@
     // The two lines of the cross plus the four sides of the rectangle. The colour set just before
     // does not apply to a rectangle drawn without one.
     ASSERT_EQ(GizmosTool::lines().size(), 6u);
-    EXPECT_FLOAT_EQ(GizmosTool::lines()[2].color.r, 1);  // no colour given: the default red
-    EXPECT_FLOAT_EQ(GizmosTool::lines()[3].to.z, 6);      // y runs along z on the ground plane
-    GizmosTool::viewEnabled = false;
+    // No colour given: the default red on all four sides.
+    for (size_t i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(GizmosTool::lines()[i].color.r, 1);
+    EXPECT_FLOAT_EQ(GizmosTool::lines()[3].to.z, 6);  // y runs along z on the ground plane
+}
+
+TEST(GizmosTool, EachShapeAddsItsLinesWhereItWasAsked) {
+    const GizmoScope scope(true);
+    for (const Shape& shape : kShapes) {
+        GizmosTool::lines().clear();
+        shape.draw();
+        const auto& lines = GizmosTool::lines();
+        ASSERT_EQ(lines.size(), shape.lineCount) << shape.name;
+        if (!shape.spansBox) continue;
+        // The extent is compared, so the order of a rectangle's sides does not matter.
+        engine::Vector3 low = lines.front().from, high = low;
+        for (const auto& line : lines) {
+            low = engine::Vector3::Min(low, engine::Vector3::Min(line.from, line.to));
+            high = engine::Vector3::Max(high, engine::Vector3::Max(line.from, line.to));
+        }
+        EXPECT_FLOAT_EQ(low.x, 1) << shape.name;
+        EXPECT_FLOAT_EQ(low.z, 2) << shape.name;
+        EXPECT_FLOAT_EQ(high.x, 4) << shape.name;
+        EXPECT_FLOAT_EQ(high.z, 6) << shape.name;
+    }
+}
+
+TEST(GizmosTool, AGivenColourStaysWithItsShape) {
+    const GizmoScope scope(true);
+    // A red part of 0.25 tells this colour from the default red, which has 1.
+    const engine::Color given(0.25f, 1, 0, 1);
+    GizmosTool::DrawLine(1, 2, 4, 6, given);
+    GizmosTool::DrawRectangle(1, 2, 4, 6, given);
+    GizmosTool::DrawRectangle(engine::Rect(1, 2, 3, 4), given);
+    ASSERT_EQ(GizmosTool::lines().size(), 9u);
+    for (const auto& line : GizmosTool::lines()) EXPECT_FLOAT_EQ(line.color.r, 0.25f);
     GizmosTool::lines().clear();
+    GizmosTool::DrawRectangle(engine::Rect(1, 2, 3, 4));
+    ASSERT_EQ(GizmosTool::lines().size(), 4u);
+    for (const auto& line : GizmosTool::lines()) EXPECT_FLOAT_EQ(line.color.r, 1);
 }
 
 TEST(CameraTool, PoseFramesTheTargetsBox) {
@@ -116,6 +192,8 @@
 namespace {
 
 TEST(GizmoView, DrawsTheFramesShapesAndClearsThem) {
+    // Made before the world, so that it puts the flag back after the world's objects are gone.
+    const GizmoScope scope(false);
     engine::testing::TestWorld world;
     auto* cam = engine::GameObject::Create("Developer Camera");
     cam->transform()->SetPosition({0, 5, -10});
@@ -129,6 +207,7 @@
     auto* gizmos = engine::GameObject::Find("Gizmos");
     ASSERT_NE(gizmos, nullptr);
     const auto& mesh = gizmos->GetComponent<engine::MeshFilter>()->sharedMesh();
+    // One line and the point's three, each a ribbon of four vertices.
     EXPECT_EQ(mesh->vertexCount(), 4 * 4);
     // The frame moves the collected lines into the mesh and empties the list. A shape therefore
     // lasts one frame and has to be drawn again for the next.
@@ -137,9 +216,17 @@
     // Nothing was drawn since the last frame, so the same mesh is refilled with no vertices
     // instead of keeping the old shapes.
     EXPECT_EQ(mesh->vertexCount(), 0);
+    // The emptied mesh fills again, with the two lines of the new frame alone.
+    GizmosTool::DrawPointX({0, 0, 0}, 2);
+    world.Step();
+    EXPECT_EQ(mesh->vertexCount(), 4 * 2);
+    EXPECT_TRUE(GizmosTool::lines().empty());
     engine::Object::Destroy(cam);
     world.Step();
     EXPECT_FALSE(GizmosTool::viewEnabled);
+    // With the view gone nothing would empty the list, so no shape may get into it.
+    for (const Shape& shape : kShapes) shape.draw();
+    EXPECT_TRUE(GizmosTool::lines().empty());
 }
 
 }  // namespace
@@ -239,10 +326,8 @@
     engine::gui::RunPass([&calls](const std::string&, const engine::Rect&) { return ++calls > 0; });
     EXPECT_EQ(calls, 0);
     // The developer shapes are kept only while the developer view is on.
-    GizmosTool::viewEnabled = false;
-    GizmosTool::lines().clear();
-    GizmosTool::DrawRectangle(0, 0, 4, 4);
-    GizmosTool::DrawLine(0, 0, 1, 1, engine::Color(0, 1, 0, 1));
+    const GizmoScope scope(false);
+    for (const Shape& shape : kShapes) shape.draw();
     EXPECT_TRUE(GizmosTool::lines().empty());
 }
 
